Copying a list to the clipboard spends work on the last column that never reaches the text: its cells are measured over every row, and each copied cell is padded with blanks that are trimmed straight away. In long lists this is wasted time on each row. Copying should skip that work, while the copied text and the number of yield calls stay the same.

CopyListText calls columnWidth for each column from 1 to list.columns(), so the last column gets a width like any other. appendLine then treats the columns alike: it appends the cell, fills it up to that width, appends a TAB, and after the loop chops the final TAB. The loop that follows walks back over trailing blanks and truncates them. The last column's padding is therefore written only to be deleted, and measuring that column serves nothing else.

The measuring is probably the dearer half. In a result list the last column is the size text from subItem, which returns a QString by value and most likely formats it from the stored number on each call. The measuring covers unchecked rows too, so a list with few ticks still pays for all its rows. In a one-column folder list the last column is the path itself, so a single very long path makes each shorter line grow to that length and shrink again.

I want the widths to exist only for the columns that are padded. A small helper, paddedWidths, measures every column but the last, and appendLine pads exactly the columns that have an entry, then appends the last cell as it is. This also makes the bounds test on widths unnecessary. The tempting further step is to drop the last column's walk altogether, but the contract in the header promises yield calls per cell, and the window passes its message pump there. I therefore keep a walk that yields for each row and reads nothing. Merging the measuring into one walk over all columns would change the order of the yields relative to the rows, which matters when a row is removed during a yield, so I leave that alone.

Take a folder list with "/home/a" and "/srv/longer", both checked. Today the width is 11, so the first line gets 4 blanks and a TAB, all of which go again, leaving "/home/a" and CR LF. With the new lines no blank or TAB is written, and the result is identical. For result rows "/a" with "1 KB" and "/longer" with "20 KB", the first column still has width 7, so "/a" is followed by 5 blanks, a TAB and "1 KB". The one blank that today pads "1 KB" to width 5 is no longer written.

The trim has to stay, because a last cell can itself end in blanks, as a folder name may. An empty last cell still leaves the TAB before it, since the trim stops at anything other than a blank. With no columns, a line remains just CR LF and the measuring makes no yield calls. Tests should pin the exact text for one and two columns with cells of unequal length, a last cell ending in a blank, and the yield count, which must not drop although fewer cells are read.

@@ -46,21 +46,33 @@
     return cell.size();
 }
 
+// The widths of the padded columns: every column but the last. The last
+// column's cells are not read, but its walk still yields once for each.
+std::vector<qint64> paddedWidths(const ReportListModel &list, const std::function<void()> &yield)
+{
+    std::vector<qint64> widths;
+    const int columns = list.columns();
+    for (int column = 1; column < columns; ++column)
+        widths.push_back(columnWidth(list, column, yield));
+    if (columns > 0)
+        RowWalk(list).forEachRow(yield, [](qsizetype) {});
+    return widths;
+}
+
 // Appends one checked row's line: every column but the last padded to its
-// width and followed by TAB, trailing blanks trimmed, CR LF.
+// width and followed by TAB, the last as it is, trailing blanks trimmed, CR LF.
 void appendLine(QString &text, const ReportListModel &list, qsizetype position,
                 const std::vector<qint64> &widths)
 {
-    const int columns = list.columns();
-    for (int c = 1; c <= columns; ++c) {
-        const qint64 length = appendCell(text, list, position, c);
-        const qint64 width = std::size_t(c) <= widths.size() ? widths[std::size_t(c - 1)] : 0;
-        if (width > length)
-            text.resize(text.size() + (width - length), u' ');
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qint64 length = appendCell(text, list, position, int(i) + 1);
+        if (widths[i] > length)
+            text.resize(text.size() + (widths[i] - length), u' ');
         text.append(u'\t');
     }
+    const int columns = list.columns();
     if (columns > 0)
-        text.chop(1);
+        appendCell(text, list, position, columns);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
         --end;
@@ -73,10 +85,7 @@
 {
     if (list.count() == 0)
         return std::nullopt;
-    std::vector<qint64> widths;
-    const int columns = list.columns();
-    for (int column = 1; column <= columns; ++column)
-        widths.push_back(columnWidth(list, column, yield));
+    const std::vector<qint64> widths = paddedWidths(list, yield);
 
     QString text;
     RowWalk(list).forEachRow(yield, [&](qsizetype position) {
